When the analyzer is lost, the connection log gets one "disconnected" entry, stamped only after the wait for the analyzer is over. It doesn't say whether the analyzer came back, stayed silent for the whole wait or had a dead link, so an outage is hard to judge afterwards.

After that entry, please log how the wait ended and how many seconds it took, to one decimal place. If the user's Stop ended the wait, no extra entry is needed. The existing entry, the length of the wait and the restart should stay as they are.

awaitAnalyzer has three reasons to finish early and one to run to its limit, but it returns void, so WaitForReboot cannot tell them apart. A received byte and a hard read error even share one if with a bare return. Running out of the kRebootWaitSeconds rounds and a cancelled restart both simply fall out of the for loop. Whatever happened, the log then gets the same "disconnected" text.

The entry's time is also less informative than it looks. The text passes through timeStamped after the wait has returned, so the stamp marks the end of the wait rather than its beginning. With a silent analyzer that is about 30 seconds later, because the loop makes 30 reads with a timeout of 1000 ms each. Someone reading the log in the morning sees neither this delay nor its cause, although a rebooting analyzer and a pulled cable call for different action.

The information already exists inside awaitAnalyzer, so I let it return an enum, WaitEnd, with one value per way of ending. The combined condition splits in two: count > 0 means Answered, and a negative status other than VI_ERROR_TMO means LinkFailed. Testing count first keeps a received byte an answer whatever status comes with it. Together the two tests leave the loop in exactly the cases in which the single condition leaves it now, so the wait does not get longer or shorter. After the loop, cancelled() separates Stopped from Silent.

I measure the duration in WaitForReboot with clk::Timer around the call instead of counting loop rounds. The round counter only gives whole timeouts, and a byte arriving in the middle of a read would be rounded away. clk::Timer is also the injectable clock that pause uses, so the figure follows the same time source as the rest of the restart. One decimal through "%f[p1]" is enough to distinguish an immediate failure from a slow boot.

I considered moving the "disconnected" entry ahead of the wait or giving it an earlier stamp. That would change an entry that people and possibly tests already rely on, and it would still not say how the wait ended. Appending the result to the same label has a similar drawback, since anything matching the end of that text would stop matching. A second entry directly after the first leaves the old one as it is, and subtracting its seconds from its stamp gives roughly the moment when the wait began.

Take an analyzer that sends its first byte 12.4 seconds into the wait. At present the list gets the "disconnected" entry and nothing else. With the change, the next entry carries the date and time followed by "analyzer answered after 12.4 s". If the session is already unusable and the first read fails at once with VI_ERROR_INV_OBJECT, today's list looks exactly the same as in the first case, whereas the new entry reads "analyzer link failed after 0.0 s". An analyzer that never sends anything gives "analyzer silent for 30.0 s", give or take a little overhead in the reads.

A user's Stop is the exception. The user knows why the wait ended, and the recording state line reports the stop anyway, so waitEndText returns an empty string and WaitForReboot skips the entry. If Stop is already pending when the wait begins, the loop body never runs and the result is again Stopped. Should a byte arrive in the same read during which Stop is pressed, the result is Answered, which is still true of the analyzer, and the later cancelled() check keeps the next recording from starting.

There would now be three places that stamp a text and append it to a list, so I put that step into a small helper, appendLogLine. addConnectionLogLine keeps its signature and still writes to the main window's connection log, which matters because start_measurement uses it to report skipped restart numbers. stop_measurement calls WaitForReboot with the panel and control of that same log, so the new entry lands beside the old one. The new entry goes to the panel and control passed in, just as the loss entry does, so another list given by a caller works too.

Tests should cover the four endings: a byte after some silence, a session that fails at once, full silence, and a Stop during the wait. Each should check the "disconnected" text first and then the presence, wording and order of the second entry, or its absence after Stop. A virtual clock is probably the easiest way to pin the seconds, provided the simulated reads advance it. Any existing test that counts the log's entries after a restart still has to be checked, because one loss now usually produces two.

@@ -13,6 +13,14 @@
 
 constexpr int kRebootWaitSeconds = 30;
 
+// How the wait for the lost analyzer ended.
+enum class WaitEnd {
+    Answered,    // a byte arrived
+    LinkFailed,  // the session no longer works
+    Silent,      // nothing arrived during the whole wait
+    Stopped,     // the user stopped the restart
+};
+
 bool cancelled() { return runState().restartCancel != 0; }
 
 // Waits on the injectable clock in steps, so the user's Stop ends it soon.
@@ -22,8 +30,9 @@
 }
 
 // Reads one byte for at most 30 s: it ends when a byte arrives, when the
-// session no longer works, or when the user stops the restart.
-void awaitAnalyzer(visa::ViSession session) {
+// session no longer works, or when the user stops the restart. Returns which
+// of these it was, or that the analyzer stayed silent.
+WaitEnd awaitAnalyzer(visa::ViSession session) {
     visa::viFlush(session, visa::VI_READ_BUF);
     visa::viFlush(session, visa::VI_IO_IN_BUF);
     visa::viSetAttribute(session, visa::VI_ATTR_TMO_VALUE, 1000);
@@ -31,8 +40,26 @@
         char byte = 0;
         visa::ViUInt32 count = 0;
         const visa::ViStatus status = visa::viRead(session, &byte, 1, &count);
-        if (count > 0 || (status < 0 && status != visa::VI_ERROR_TMO)) return;
+        if (count > 0) return WaitEnd::Answered;
+        if (status < 0 && status != visa::VI_ERROR_TMO) return WaitEnd::LinkFailed;
     }
+    return cancelled() ? WaitEnd::Stopped : WaitEnd::Silent;
+}
+
+// The log's words for the end of the wait; empty after the user's Stop, which
+// needs no explanation.
+std::string waitEndText(WaitEnd end, double seconds) {
+    switch (end) {
+        case WaitEnd::Answered:
+            return fmt::Fmt("analyzer answered after %f[p1] s", seconds);
+        case WaitEnd::LinkFailed:
+            return fmt::Fmt("analyzer link failed after %f[p1] s", seconds);
+        case WaitEnd::Silent:
+            return fmt::Fmt("analyzer silent for %f[p1] s", seconds);
+        case WaitEnd::Stopped:
+            break;
+    }
+    return {};
 }
 
 // The lost session is of no further use; the next start opens its own.
@@ -48,23 +75,31 @@
     return fmt::Fmt("%s %s %s", date, time, text);
 }
 
+void appendLogLine(int panel, int control, const std::string& text) {
+    ui::InsertListItem(panel, control, -1, timeStamped(text), 0);
+}
+
 }  // namespace
 
 void addConnectionLogLine(const std::string& text) {
-    ui::InsertListItem(agentPanels().panelHandle, monitor::kConnectionLog, -1, timeStamped(text), 0);
+    appendLogLine(agentPanels().panelHandle, monitor::kConnectionLog, text);
 }
 
 void WaitForReboot(visa::ViSession session, int panel, int control) {
     // Stop stays available while the next recording is being started.
     SetMenuAttribute(1);
     showRecordingState(RecordingShown::Recovering);
-    awaitAnalyzer(session);
+    const double waitStart = clk::Timer();
+    const WaitEnd waitEnd = awaitAnalyzer(session);
+    const double waited = clk::Timer() - waitStart;
     if (runState().id == session) {
         closeLostSession(session);
         runState().id = visa::VI_NULL;
     }
     ui::Beep();
-    ui::InsertListItem(panel, control, -1, timeStamped("RVT320 disconnected"), 0);
+    appendLogLine(panel, control, "RVT320 disconnected");
+    const std::string outcome = waitEndText(waitEnd, waited);
+    if (!outcome.empty()) appendLogLine(panel, control, outcome);
     showRecordingState(RecordingShown::Reopening);
     pause(1.0);
     if (!cancelled()) start_measurement(0);
